On Windows, a typed path whose last name ends in a dot or a space, or is a device name, cannot reach a file or folder that really has that name. With both "x" and "x." in a folder, typing "x." silently gives "x", and typing "aux" gives the device even where an entry called "aux" exists. The documentation of `long_path_form` already promises the entry of that exact name where its folder holds one. Please make typed paths keep that promise. Where no such entry exists, these names must resolve as they do today.

`typed_long_form` turns a path typed whole into what the system calls receive. A path that already has the `\\?\` or `\\.\` prefix comes back unchanged. Any other path goes through `full_path_name`, whose comment says that it resolves trailing dots and spaces and turns device names into `\\.\` paths. The result then gets the `\\?\` or `\\?\UNC\` prefix, or is returned as it is when it is a device path. By the time the prefix that protects names from rewriting is added, the name has already been rewritten. Nothing compares the result with what was typed, so the difference goes unnoticed.

Take the current directory `C:\dados` holding both "x" and "x.". Typing "x." makes `full_path_name` give `C:\dados\x`, and the function returns `\\?\C:\dados\x`, which is the wrong file, without any error. Typing "aux" gives `\\.\aux`, even if `C:\dados` holds a file called "aux". With the new lines the same inputs give `\\?\C:\dados\x.` and `\\?\C:\dados\aux`. If `C:\dados` holds no such entries, the results are still `\\?\C:\dados\x` and `\\.\aux`.

The header's description of `long_path_form` settles which behaviour is right: a last name that the system would rewrite names the entry of that exact name where its folder holds one, and otherwise the system's resolution stands. That rules out the simpler idea of always keeping the last name verbatim. A typed "NUL" would then stop meaning the device, and "x." would stop finding "x", although both work today and users may rely on them. The decision therefore has to depend on whether the entry exists.

I put the decision in `exact_entry_form`, which takes the typed path and the absolute path the system made of it. `final_name` gives the typed last name, and is documented to return nothing for an empty name, ".", "..", a root or a drive, so those paths keep their present handling. If the absolute path is not a device path and ends in the same name, nothing was rewritten and the function stops there. Ordinary paths thus pay only for a comparison of names and cause no further system call. The explicit device check is necessary because `\\.\aux` also ends in "aux", so comparing names alone would miss it.

When the name was rewritten, only the text before it goes through `full_path_name`. The folder is therefore still resolved as typed text, including a relative folder, a drive's own current directory and "..". A path without a folder leaves an empty text there, which `full_path_name` already reads as ".". The typed name is then appended to the folder's verbatim form, with a separator where one is missing. If the folder cannot be made absolute or is itself a device path, the system's resolution stands. Since two places now need the `\\?\` and `\\?\UNC\` prefixes, I move that choice into `verbatim_form`.

The existence check is `entry_exists`, built on `GetFileAttributesW`. That call describes a link itself and not its target, so a dangling link with the exact name still counts as the entry the user typed. Whatever opens the path afterwards can then report the broken link, which is better than silently opening a neighbour. A failed query counts as no entry, which leads back to today's result. When the typed path cannot be made absolute at all, I return before any of these calls, so the system's error code from that failure is not overwritten.

`long_path_form` needs no new logic for a typed folder followed by listed names, because it takes its base from `typed_long_form`. A folder typed as "x." now gives a base of `\\?\C:\dados\x.`, and the listed names are appended to the right directory. The replacement of a `\\.\` prefix does not apply to such a base, and I say so in the comment there. The comment on `full_path_name` should also point to where the exact name is considered.

Tests should create "x" and "x." through verbatim paths and check that the typed "x." gives the second, then remove "x." and check that it gives the first again. A file and a folder named "aux" deserve the same pair of checks, with a listed name appended to the folder. A typed "C:x." would pin down the drive's own current directory. Whether Wine rewrites these names in the same way still has to be checked before such tests run there.

@@ -229,6 +229,12 @@
 
 bool is_device_form(NativeView path) { return starts_with_prefix(path, L"\\\\.\\"); }
 
+// Whether there is an entry at `system`, a path in system form. A link counts
+// by itself, wherever it leads.
+bool entry_exists(const NativeString& system) {
+  return ::GetFileAttributesW(system.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Opens a fixed-name file without following a reparse point at the name and
 // refuses anything but a regular file with no other name there, then starts
 // it empty.
@@ -261,7 +267,8 @@
 
 // `path` made absolute as the system resolves what is typed: the current
 // directory, a drive's own current directory ("C:pasta"), "." and "..", "/"
-// as "\", trailing dots and spaces, device names ("aux" is "\\.\aux").
+// as "\", trailing dots and spaces, device names ("aux" is "\\.\aux"). An entry
+// that really has such a name is `exact_entry_form`'s to find.
 std::optional<NativeString> full_path_name(NativeView path) {
   const NativeString typed(path.empty() ? NativeView(L".") : path);
   NativeString absolute(std::max<std::size_t>(typed.size() + MAX_PATH, 1024), L'\0');
@@ -277,13 +284,38 @@
   }
 }
 
+// An absolute path in the form that the system takes without resolving it.
+NativeString verbatim_form(const NativeString& absolute) {
+  if (starts_with_prefix(absolute, L"\\\\")) return L"\\\\?\\UNC\\" + absolute.substr(2);
+  return L"\\\\?\\" + absolute;
+}
+
+// The system form of the entry that has the last name of `path` exactly as
+// typed, when the system made another name ("x" of "x.") or a device of it in
+// `absolute`. No value when the name was left alone or its folder holds no
+// such entry: the system's own reading then stands.
+std::optional<NativeString> exact_entry_form(NativeView path, const NativeString& absolute) {
+  const NativeView name = final_name(path);
+  if (name.empty()) return std::nullopt;
+  // "\\.\aux" ends in the typed name too, yet is not the entry.
+  if (!is_device_form(absolute) && final_name(absolute) == name) return std::nullopt;
+  const auto folder = full_path_name(path.substr(0, path.size() - name.size()));
+  if (!folder || is_device_form(*folder)) return std::nullopt;
+  NativeString exact = verbatim_form(*folder);
+  if (!is_separator(exact.back())) exact.push_back(L'\\');
+  exact.append(name);
+  if (!entry_exists(exact)) return std::nullopt;
+  return exact;
+}
+
 // The system form of a path typed whole.
 std::optional<NativeString> typed_long_form(NativeView path) {
   if (starts_with_prefix(path, L"\\\\?\\") || is_device_form(path)) return NativeString(path);
   auto absolute = full_path_name(path);
-  if (!absolute || is_device_form(*absolute)) return absolute;  // "NUL", "CON" and friends
-  if (starts_with_prefix(*absolute, L"\\\\")) return L"\\\\?\\UNC\\" + absolute->substr(2);
-  return L"\\\\?\\" + *absolute;
+  if (!absolute) return std::nullopt;
+  if (auto exact = exact_entry_form(path, *absolute)) return exact;
+  if (is_device_form(*absolute)) return absolute;  // "NUL", "CON" and friends
+  return verbatim_form(*absolute);
 }
 
 }  // namespace
@@ -293,7 +325,8 @@
   NativeView listed = path.substr(typed.size());
   if (listed.empty()) return typed_long_form(typed);
   // The typed part resolved once, a typed "\\.\" path too: the system would
-  // otherwise resolve it again, names and all.
+  // otherwise resolve it again, names and all. A folder typed as "x." or "aux"
+  // that exists under that very name is in the "\\?\" form here already.
   auto base = is_device_form(typed) ? full_path_name(typed) : typed_long_form(typed);
   if (!base) return std::nullopt;
   // Only the "\\?\" form reaches the system unresolved, so the names stay as
